Files can be dropped on the converter window, but files copied in a file manager cannot be pasted into it as files. The paste key leaves the clipboard to whichever control has the focus, so a field gets at best some text at the caret, and a name that is not UTF-8 is damaged. With local files on the clipboard, the paste key should name the input exactly as a drop does, or the output when the output field has the focus. The window's right-click menu should offer the same paste for the input. Pasting plain text stays as it is.

The window has one way to receive a file from a file manager, which is the drop. In the `QEvent::Drop` case, the local file URLs are collected, each one is turned into a `GivenName`, and the list goes to `behaviour_.OnDropFiles`. Copying a file and pressing Ctrl+V is just as common a gesture, and nothing in the dialog answers it.

The cause is in `eventFilter`. It offers each event to `HandleDragEvent` and passes everything else to `QDialog::eventFilter`, so a key press reaches the focused child untouched. A line edit then pastes the clipboard's text. For a copied file that text is whatever the file manager supplies, or probably Qt's rendering of the URL when there is no plain text.

Take a clipboard that holds only `file:///home/ann/My%20Trip.mem`, with the caret after `/tmp/` in the input field. Today the field inserts text at the caret and probably ends up with something like `/tmp/file:///home/ann/My Trip.mem`, which names no file. With the new behaviour, the key press yields one name, `/home/ann/My Trip.mem`, and `OnDropFiles` gets it just as if the file had been dropped.

The second example is a name that is not UTF-8, such as `file:///data/caf%E9.mem` on Linux. Text cannot carry the lone byte 0xE9, so a text paste loses it. The URL conversion that drops already use decodes the percent-encoded path straight to bytes on Posix, so the native name keeps 0xE9. That is the main reason to work from the clipboard's URLs and not to repair pasted text afterwards.

`LocalFileUrls` takes a `QMimeData` pointer, and the clipboard provides exactly that type, so the same reader serves both sources. It also returns an empty list for a null pointer, which matters because `QClipboard::mimeData` may return null. I rename `DroppedName` to `LocalFileName`, because it now serves pasted files too, and add `LocalFileNames` to make the whole list. The drop case uses that helper as well, so dropped and pasted files cannot drift apart in how they are named. The drop itself still declines an empty list, still sets the copy action and still hands over all the names in order.

The event filter is the right place to catch the key. A `QShortcut` on the paste key looks simpler, but a focused line edit claims that key for its own editing before shortcuts are considered, so the shortcut would fail in the very fields where people press it. Overriding `keyPressEvent` on the dialog would come too late for the same reason, since the field has already consumed the key. The filter already sees a child's events before the child does, which is how it keeps drags away from the fields.

I test for the key with `QKeyEvent::matches(QKeySequence::Paste)` and not with Ctrl+V directly, so that the platform's other paste bindings, such as Shift+Insert where it has that one, work too. The clipboard is read only after that test succeeds. Ordinary typing therefore never touches it, which is worth having because reading the clipboard can mean asking another program for its data.

The output field needs a decision of its own. A drop anywhere on the window goes to the input, but a drop has no focus to express an intention, whereas someone who puts the caret in the output field and presses Ctrl+V means the output. So when `watched` is `output_field_`, the pasted name goes into that field through `SetFieldName`. In any other control, the icon number and the sound list included, the files name the input.

`SetFieldName` is better than calling `setText` on the field, because the dialog keeps the native bytes a field was last given and uses them for as long as the text is unchanged. The 0xE9 name therefore survives in the output field too. The name replaces the field's whole text and is not inserted at the caret, which makes sense because a full path in the middle of another path is useless. When several files are on the clipboard, the last one is used, which matches the rule that `OnDropFiles` documents for a drop.

On Windows a name may have no CP932 form, and then `native` is empty. For the input, `OnDropFiles` already receives `GivenName` values and probably deals with this itself. For the output there is no such step, so I call `TellUnusableName` with the written name and leave the field as it was. Without that branch, the code would dereference an empty optional.

Two details of key handling matter. The key press has to be accepted explicitly, because Qt passes an unaccepted key press on to the parent widget even when a filter has returned true. A key that is held down also sends repeats, and each of them would run the whole input handling again, possibly with a message box. I swallow those repeats without acting on them, so holding the key pastes once.

If the clipboard holds text, an image or only web addresses, the list of names is empty and the filter falls through to `QDialog::eventFilter` as before, so the focused control does its usual paste. When a file manager puts both URLs and a plain-text path on the clipboard, the files win. That is a visible change for anyone who used to paste such a path at the caret, but it gives them the complete name.

For the mouse, `contextMenuEvent` can offer the same action. I put the item into the menu only while it is open and only when the clipboard holds local files, so the permanent menu keeps its contents and there is never a dead entry. The names are read once, before the menu opens, so the user gets the files that were offered. The `QAction` is a local object, and its destructor takes it out of the menu. Choosing it also fires the menu's `triggered` signal with no command number set, so the window-menu handler probably sees command 0; I still have to check that the behaviour declines that value. The label would normally sit with the other Qt-only texts, but it has a single use here, so a constant beside the helpers is enough.

The tests should put a `file:` URL on the clipboard, send the paste key to the input field and compare `InputPath()` with what a drop of the same URL gives. Further cases should paste into the output field and see that the input is untouched, paste two files there and expect the second, and use a `%E9` name on Linux to pin the bytes. An auto-repeated press should change nothing, and plain text should still be inserted at the caret.

@@ -3,17 +3,21 @@
  * controls are found by name; their signals go to the behaviour, which calls back through the
  * private face methods to set texts, ranges and names and to ask questions. Each path field keeps
  * the native bytes it was given beside its shown text, so a name that Qt cannot hold survives as
- * long as the user leaves the field alone. Dropped local files, the right-click window menu and a
- * points window, refreshed after edits pause, are handled here too.
+ * long as the user leaves the field alone. Local files dropped on the window or pasted into it
+ * from the clipboard, the right-click window menu and a points window, refreshed after edits
+ * pause, are handled here too.
  */
 #include "app/converter_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,9 +65,9 @@
   return {QStringToNativeName(name), name.toStdString()};
 }
 
-// The local files of a drop, in the order dropped, as the URLs name them: on Linux the URL's
-// path carries the file system's bytes exactly (percent-encoded), also those of a name that is
-// not UTF-8, which a QString could not hold.
+// The local files of a drop or of the clipboard, in the order given, as the URLs name them: on
+// Linux the URL's path carries the file system's bytes exactly (percent-encoded), also those of a
+// name that is not UTF-8, which a QString could not hold.
 std::vector<QUrl> LocalFileUrls(const QMimeData* mime) {
   std::vector<QUrl> urls;
   if (mime == nullptr || !mime->hasUrls()) return urls;
@@ -76,7 +80,7 @@
 // On Posix the URL's percent-encoded path is decoded straight to bytes, so a name that is not
 // UTF-8 keeps its exact bytes; elsewhere the local file goes through a QString with native
 // separators.
-GivenName DroppedName(const QUrl& url) {
+GivenName LocalFileName(const QUrl& url) {
   if constexpr (kNativePathStyle == PathStyle::Posix) {
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -84,6 +88,28 @@
   }
   return GivenFromQt(QDir::toNativeSeparators(url.toLocalFile()));
 }
+
+// The names of the local files that LocalFileUrls finds, in the same order.
+std::vector<GivenName> LocalFileNames(const QMimeData* mime) {
+  std::vector<GivenName> names;
+  for (const QUrl& url : LocalFileUrls(mime)) names.push_back(LocalFileName(url));
+  return names;
+}
+
+// The names of the local files on the clipboard, where a file manager's copy command puts them;
+// empty when it holds anything else.
+std::vector<GivenName> ClipboardFileNames() {
+  return LocalFileNames(QGuiApplication::clipboard()->mimeData());
+}
+
+// Whether the event is a press of one of the platform's paste keys, such as Ctrl+V.
+bool IsPasteKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The window menu's item for the files on the clipboard; it is there only while there are any.
+constexpr JapaneseText kPasteFilesItem = kJapanese<"ファイルを貼り付け(&P)">;
 
 }  // namespace
 
@@ -356,14 +382,12 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const std::vector<QUrl> urls = LocalFileUrls(drop->mimeData());
-      if (urls.empty()) return false;
+      const std::vector<GivenName> names = LocalFileNames(drop->mimeData());
+      if (names.empty()) return false;
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
-      std::vector<GivenName> names;
       // All of the local files go to the behaviour in drop order; URLs that are not local files
-      // were left out by LocalFileUrls.
-      for (const QUrl& url : urls) names.push_back(DroppedName(url));
+      // were left out by LocalFileNames.
       behaviour_.OnDropFiles(names);
       return true;
     }
@@ -373,8 +397,30 @@
 }
 
 bool ConverterDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Drags over any child are taken here first; every other event goes on to the usual filtering.
+  // Drags over any child, and files pasted with the keyboard, are taken here first; every other
+  // event goes on to the usual filtering.
   if (HandleDragEvent(event)) return true;
+  if (IsPasteKey(event)) {
+    const std::vector<GivenName> names = ClipboardFileNames();
+    // Without a local file on the clipboard the key stays the child's, which pastes text itself.
+    if (!names.empty()) {
+      // An unaccepted key press would go on to the child's parent although it is filtered here.
+      event->accept();
+      // A key held down pastes once: its repeats are taken, but do nothing.
+      if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
+      if (watched != output_field_) {
+        // Pasted files name the input, as dropped ones do.
+        behaviour_.OnDropFiles(names);
+      } else if (const GivenName& last = names.back(); last.native) {
+        // With the focus in the output field they name the output instead; as in a drop, only the
+        // last counts. SetFieldName keeps the name's exact bytes beside the shown text.
+        SetFieldName(PathField::Output, *last.native);
+      } else {
+        TellUnusableName(last.written);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -391,7 +437,13 @@
 }
 
 void ConverterDialog::contextMenuEvent(QContextMenuEvent* event) {
-  window_menu_->exec(event->globalPos());
+  // The names are read before the menu opens, so the files pasted are the ones that were offered.
+  const std::vector<GivenName> names = ClipboardFileNames();
+  // The item is in the menu for this opening only: the action leaves the menu when it is destroyed
+  // at the end of this function.
+  QAction paste(ToQString(kPasteFilesItem));
+  if (!names.empty()) window_menu_->insertAction(window_menu_->actions().value(0), &paste);
+  if (window_menu_->exec(event->globalPos()) == &paste) behaviour_.OnDropFiles(names);
 }
 
 }  // namespace quorvane
